The start-up tests read KRB.INI only from a configuration that has every folder in it. They do not check what happens when a file is incomplete or a size in it is unusable. Please cover a missing WIDTH, a WIDTH or HEIGTH that is not an integer, a missing PRMDIR, a missing BUPDIR and a missing BINDIR. Each case should pin the status and the resulting folders, and a stop should also carry a message. This matters because start-up decides from that status whether to go on, and a half-read configuration must not pass for a good one. The existing checks stay.

homeFoldersInTheConfiguration is where this class exercises config::ReadStartupSettings. It opens a QFile, writes one literal configuration with SIZE, DIR and LOCK sections, closes the file and reads it into a fresh AppState. That literal has WIDTH, HEIGTH, PRMDIR, BUPDIR and BINDIR all filled in, so the test only ever follows the path on which reading succeeds.

The function promises more than that. According to its declaration, it reads the settings in a fixed order and stops at the first missing value or non-integer size. It reports Missing or NotAnInteger, and it keeps in the state whatever it read before the stop. BinFolder is set only on success, and it is empty when BINDIR is missing. None of these promises is tested by a complete file, so a regression in any of them would go unnoticed here.

The distinction matters to the user. Missing ends start-up without saving, while NotAnInteger stops it without barring the save. A reader that confused the two, or that treated BINDIR as required, would change how the program starts on a machine whose file lacks one line. That is why I want each case to state its expected status explicitly and not merely check that something failed.

I could write a full configuration literal for each case, in the way the present test does. That would repeat the same sections six times, and a reader would have to compare the literals to find what differs. I prefer to keep one complete configuration as kCompleteIni and let each data row name the line it takes out and what goes in its place. The row then shows exactly the fault it is about. This also fits the style of configuredPath, which is already data-driven.

Two examples show the effect. Today the literal contains BUPDIR=~/karuneda/DATA, and no configuration without that line is written. In the new BUPDIR row the line is removed, the expected status is Missing, ParamFilePath is /home/clerk/karuneda/DATA/KRB.PRM because PRMDIR comes earlier in the reading order, and TableFolder is empty. In the row where WIDTH=0 becomes WIDTH=wide, the expected status is NotAnInteger and both folders are empty, because the sizes are read before the folders.

The BINDIR row is the one that must not stop. With that line removed, the status stays Ok, ParamFilePath and TableFolder hold the expanded home paths, and BinFolder is empty. Since BinFolder is empty in every row, either because reading stopped or because the entry is absent, it needs no column of its own and can be one fixed check in the test body.

Replacing a line has a trap. If somebody later changes kCompleteIni, a row whose text no longer matches would leave the file complete, and the resulting failure would point at the reader and not at the row. I therefore check that the content contains the line before replacing it. The texts are also unambiguous: WIDTH=0 followed by a line end occurs once, and HEIGTH=0 does not contain it. The BUPDIR line includes its key, so it cannot match inside the PRMDIR line, although both begin with the same folder.

For a stop I also check that the message is not empty, because it is what the error box shows. I do not compare it with a fixed wording. The status is the contract that start-up branches on, and the exact text for each missing setting is probably best left to whatever defines it. The Ok row is exempt from the message check, since the declaration gives message a meaning only when the status is not Ok.

Both tests have to put a file on disk, so the writing moves into a small writeIni helper. QVERIFY returns from the surrounding function without a value, so it cannot be used in a helper that returns a result. The helper therefore returns a bool, which the caller wraps in QVERIFY. It also compares the number of bytes written with the content size, which the present file.write call does not do. The QFile goes out of scope when the helper returns, so the file is closed before ReadStartupSettings opens it.

Status becomes a test data column, so the meta-type system has to know it. Newer Qt versions register such an enum automatically, while older ones need Q_DECLARE_METATYPE. The macro is valid in both, so I declare it, at global scope and with the fully qualified name as it requires. I also include QByteArray directly, because the shared configuration is now a QByteArray constant of this file.

homeFoldersInTheConfiguration keeps its meaning: it reads the same bytes as before, now taken from kCompleteIni, and its check on BinFolder is untouched. The opening comment says that the folders come from such a file, so I extend it to say that the file may be complete or not. The new rows rely on HOME being pinned to /home/clerk for the whole test case, which that same comment already states. No production code needs to change, because every expectation follows from what ReadStartupSettings is declared to do.

@@ -1,16 +1,37 @@
 /*
  * Checks how config::configuredPath turns a KRB.INI folder entry into a path, and how
- * config::ReadStartupSettings fills AppState's folders from such a file. HOME is pinned for the
- * whole test case, so home expansion gives known results.
+ * config::ReadStartupSettings fills AppState's folders from such a file, complete or not. HOME is
+ * pinned for the whole test case, so home expansion gives known results.
  */
 #include "app_core/app_state.h"
 #include "app_core/startup_config.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace krb;
+
+Q_DECLARE_METATYPE(krb::config::ReadResult::Status)
+
+namespace {
+
+// A configuration that start-up accepts, with all three folders in the user's home.
+// The content is plain ASCII, so raw bytes need no encoding step.
+const QByteArray kCompleteIni =
+    "[SIZE]\r\nWIDTH=0\r\nHEIGTH=0\r\n"
+    "[DIR]\r\nPRMDIR=~/karuneda/DATA/KRB.PRM\r\nBUPDIR=~/karuneda/DATA\r\n"
+    "BINDIR=~/karuneda/PDF\r\n"
+    "[LOCK]\r\nPROTECT=000000000000\r\nCDSONOFF=ON\r\n";
+
+bool writeIni(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+}  // namespace
 
 // The folders of KRB.INI as start-up takes them.
 class TestStartupConfig : public QObject
@@ -23,6 +44,8 @@
     void configuredPath_data();
     void configuredPath();
     void homeFoldersInTheConfiguration();
+    void incompleteConfiguration_data();
+    void incompleteConfiguration();
 
 private:
     QByteArray m_home;
@@ -76,14 +99,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("KRB.INI"));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The content is plain ASCII, so raw bytes need no encoding step.
-    file.write("[SIZE]\r\nWIDTH=0\r\nHEIGTH=0\r\n"
-               "[DIR]\r\nPRMDIR=~/karuneda/DATA/KRB.PRM\r\nBUPDIR=~/karuneda/DATA\r\n"
-               "BINDIR=~/karuneda/PDF\r\n"
-               "[LOCK]\r\nPROTECT=000000000000\r\nCDSONOFF=ON\r\n");
-    file.close();
+    QVERIFY(writeIni(ini, kCompleteIni));
 
     AppState state;
     const config::ReadResult result = config::ReadStartupSettings(ini, state);
@@ -96,5 +112,58 @@
     QCOMPARE(state.BinFolder, QStringLiteral("/home/clerk/karuneda/PDF"));
 }
 
+void TestStartupConfig::incompleteConfiguration_data()
+{
+    using Status = config::ReadResult::Status;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("paramFilePath");
+    QTest::addColumn<QString>("tableFolder");
+
+    // Folders read before a stop stay, later ones are not filled. Only BINDIR may be left out.
+    const QString prm = QStringLiteral("/home/clerk/karuneda/DATA/KRB.PRM");
+    const QString data = QStringLiteral("/home/clerk/karuneda/DATA");
+    QTest::newRow("WIDTH missing") << QByteArray("WIDTH=0\r\n") << QByteArray()
+                                   << Status::Missing << QString() << QString();
+    QTest::newRow("WIDTH not an integer") << QByteArray("WIDTH=0\r\n") << QByteArray("WIDTH=wide\r\n")
+                                          << Status::NotAnInteger << QString() << QString();
+    QTest::newRow("HEIGTH not an integer") << QByteArray("HEIGTH=0\r\n") << QByteArray("HEIGTH=tall\r\n")
+                                           << Status::NotAnInteger << QString() << QString();
+    QTest::newRow("PRMDIR missing") << QByteArray("PRMDIR=~/karuneda/DATA/KRB.PRM\r\n") << QByteArray()
+                                    << Status::Missing << QString() << QString();
+    QTest::newRow("BUPDIR missing") << QByteArray("BUPDIR=~/karuneda/DATA\r\n") << QByteArray()
+                                    << Status::Missing << prm << QString();
+    QTest::newRow("BINDIR missing") << QByteArray("BINDIR=~/karuneda/PDF\r\n") << QByteArray()
+                                    << Status::Ok << prm << data;
+}
+
+// Each file differs from the complete configuration in one line.
+void TestStartupConfig::incompleteConfiguration()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, replacement);
+    QFETCH(config::ReadResult::Status, status);
+    QFETCH(QString, paramFilePath);
+    QFETCH(QString, tableFolder);
+
+    QByteArray content = kCompleteIni;
+    QVERIFY(content.contains(line));
+    content.replace(line, replacement);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("KRB.INI"));
+    QVERIFY(writeIni(ini, content));
+
+    AppState state;
+    const config::ReadResult result = config::ReadStartupSettings(ini, state);
+
+    QCOMPARE(result.status, status);
+    QVERIFY(status == config::ReadResult::Status::Ok || !result.message.isEmpty());
+    QCOMPARE(state.ParamFilePath, paramFilePath);
+    QCOMPARE(state.TableFolder, tableFolder);
+    QVERIFY(state.BinFolder.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStartupConfig)
 #include "tst_startup_config.moc"
